The script's whole field update is compared with the sheet's own update on one fixed sheet, and only once. Nothing there covers two fields that read each other, an update that starts from the texts an earlier one left, or a lookup inside an update. Differences in order, in the pass limit or in what a failing source keeps could therefore go unnoticed in a fillable PDF. Please cover those cases and a set of random small sheets as well, each compared field by field, without weakening the existing update test.

The existing update test writes its comparison inline. It calls `FF.run()`, calls `Sheet.UpdateFields()`, fetches `FF.texts()`, and walks `AllObjects()` to compare each text with `FText`. All of that sits in the body of a single test, so it checks the one sheet built there and runs once. Any further sheet would need the same dozen lines again.

That one sheet does pin something valuable: `Count` never settles, `FF.run()` returns 101, and `Count` ends at 100 because it gains 1 on each of the 100 passes. But `Count` reads only itself. When two fields read each other, the final texts also depend on when a newly computed text becomes visible to the next source, and a lone counter cannot show that.

I want the comparison available to every test, so it moves into the fixture as `UpdateBoth`. It runs both updates, expects equal texts for every object, and returns the script's pass count. Returning the count, instead of checking it inside, lets each test say whether its sheet is meant to settle. The existing test keeps its demand for 101 passes, and its checks on `Ratio` and `Count` stay as they are.

Two small things improve with the move. If `FF.run()` throws, the present code turns the error value into an integer and reports a puzzling number, so the helper first expects that the result is not an error and prints it. A text mismatch today names only the field, which is enough for a sheet written by hand. For a random sheet I also need the source, so the message carries both.

The helper sets `ActiveScriptSheet` to the fixture's sheet before updating. The header describes that pointer as the sheet the expression function `lookup` works on. `UpdateFields` may well set it itself, but I have not confirmed that, and setting it here is harmless and keeps a lookup case from depending on it.

Several sheets in one test need a way to begin again. `StartOver` clears the objects of page 0 and calls `FieldNamesChanged`, which marks the field index stale and invalidates the name bindings that go with it. The alternative is a local `TCharacterSheet` per round, but `Add` and `Load` both work on the fixture's `Sheet`, so every helper would then need a sheet parameter.

`Load` also needs attention once it runs more than once. It assigns `Index[o]` for the current objects but never drops older entries. After objects are freed, their addresses would stay in the map, and a stale pointer could still find a number. Clearing `Index` at the start of `Load` makes the map describe exactly the script that was just loaded.

The first new case is a cycle that settles: `Low` is `min(High, 10)` and `High` is `max(Low, 3)`, both starting at 0. The first pass gives `Low` 0 and `High` 3, and the second gives `Low` 3 and leaves `High` at 3. This holds whether a text is visible at once or only in the next pass, so expecting 3 and 3 is safe. A second `UpdateBoth` must leave both at 3, because a settled sheet has nothing left to change.

The second case never settles. `Ping` is `Pong + 1` and `Pong` is `Ping + 1`, so every pass changes both, and the count must be 101. I do not write down their final values, because those depend on when texts become visible, and the comparison between the two sides already pins that. Beside them, `Flip` is `1 - Flip` starting at 0. After 100 passes it is back at 0, while an update that stopped one pass early would leave 1, so its text exposes an off-by-one in the limit.

The third case is about what an update starts from. `Ratio` is `10 / (Base - 4)` with the text `old`. With `Base` at 4 the division fails and `old` stays, as the existing test already shows. When `Base` becomes 6, `Ratio` becomes 5. When `Base` returns to 4 the source fails again, and the text must now be 5, neither `old` nor empty. Today no sheet gets a second update, so that last step is not checked at all.

Each step changes the inputs through `SetField` and then calls `Load`, so the script is built from the texts the previous update left in the sheet. Changing the value inside the running script is not an option I want here, since that would test a different entry point of the runtime. `Shown` is placed before `Ratio` and joins its text with an exclamation mark, so it has to pick up a value computed after it in the order. The same steps switch `Weapon` between dagger and sword, which takes `lookup` through whole updates, including the rule that the last row of a key wins.

Random sheets cover the combinations I would not think of. Each has eight fields, two of them plain inputs, and the others take a random form whose operands are random fields of the same sheet. Self references, cycles, chains and divisions by zero all arise from that. The seed is fixed, so every run of a given build tests the same sheets, and a trace names the failing one.

The forms need some care. Plain joining of texts in a cycle can roughly double a text on every pass, and 100 passes of that would exhaust memory. I therefore start every field from a whole number and use only numeric forms, none of which multiplies two fields. I also leave out powers, because an unsettled cycle would feed each tiny difference between two `pow` implementations back into the next pass. That would test the maths library more than the update.

For these sheets the only fixed expectation on the count is that it does not exceed 101. Whether a given random sheet settles is not something I can state in advance, and the distributions of the standard library may differ between platforms. The strict checks are the text comparisons. The value 101 gets the name `PassesUnsettled` in the fixture, so that the tests say what the number means instead of repeating it.

@@ -23,7 +23,8 @@
 // each new field at the bottom of page 0, so AllObjects visits fields in the order they were
 // added. Load numbers the fields in that order in Index, and the script uses that number to name a
 // field. Load must run after the last Add, because neither the engine nor Index follows later
-// changes. InJs and InFolioforge both return ok:<text> or fail, so their results compare directly.
+// changes; a test that changes the sheet calls Load again. InJs and InFolioforge both return
+// ok:<text> or fail, so their results compare directly. UpdateBoth compares whole updates.
 class QtFormScriptTest : public ::testing::Test
 {
 protected:
@@ -43,9 +44,19 @@
         return p;
     }
 
+    // Takes every object off the sheet, so that one test can compare several sheets. The data
+    // stores stay.
+    void StartOver()
+    {
+        Sheet.Pages[0]->Objects.clear();
+        Sheet.FieldNamesChanged();
+    }
+
     // Loads the document script of the sheet as it is now into a fresh engine.
     void Load()
     {
+        // Objects of an earlier sheet may be gone; their numbers must not be found any more.
+        Index.clear();
         TFormModel m;
         for (TCSObject* o : Sheet.AllObjects()) {
             m.Objects.push_back(o);
@@ -84,6 +95,26 @@
         TKELDExpression& e = *o->Expression;
         e.GetVariable = TECGetSetVariable::Bind<&TCharacterSheet::GetExpressionVar>(&Sheet);
         return e.Execute() ? "ok:" + e.Answer.AsText() : "fail";
+    }
+
+    // Runs one whole update in the script and one in the sheet, expects the same text in every
+    // field afterwards, and returns the number of passes the script took. Both must start from
+    // the same texts, so this follows a Load or an UpdateBoth that settled.
+    int UpdateBoth()
+    {
+        // The expression function lookup reads the data stores of this sheet.
+        ActiveScriptSheet = &Sheet;
+        const QJSValue passes = Js->evaluate("FF.run()");
+        EXPECT_FALSE(passes.isError()) << passes.toString().toStdString();
+        Sheet.UpdateFields();
+        const QJSValue texts = Js->evaluate("FF.texts()");
+        const std::vector<TCSObject*> objs = Sheet.AllObjects();
+        // texts() lists the results in AllObjects order, the order Load numbered them in.
+        for (size_t i = 0; i < objs.size(); ++i)
+            EXPECT_EQ(texts.property(static_cast<quint32>(i)).toString().toStdString(),
+                      objs[i]->FText)
+                << objs[i]->FFieldName << ", source: " << objs[i]->FFieldSource;
+        return passes.toInt();
     }
 
     void AddInputs()
@@ -119,6 +150,8 @@
     TCharacterSheet Sheet;
     std::unique_ptr<QJSEngine> Js;
     std::map<const TCSObject*, int> Index;
+    // What FF.run() returns when the texts still change after 100 passes.
+    static constexpr int PassesUnsettled = 101;
 };
 
 TEST_F(QtFormScriptTest, EverySourceOfTheTableComputesAsFolioforge)
@@ -247,21 +280,90 @@
     Add("Mod", "", "NumFrac.value % 2");
     Add("NumFrac", "7.5", "", true);
     Load();
-    // FF.run() computes the whole update in the script and returns the number of passes; the
-    // sheet's own update then starts from the same texts, since the script was loaded before it.
-    const QJSValue passes = Js->evaluate("FF.run()");
-    Sheet.UpdateFields();
-    const QJSValue texts = Js->evaluate("FF.texts()");
-    const std::vector<TCSObject*> objs = Sheet.AllObjects();
-    // texts() lists the results in AllObjects order, the order Load numbered them in.
-    for (size_t i = 0; i < objs.size(); ++i)
-        EXPECT_EQ(texts.property(static_cast<quint32>(i)).toString().toStdString(), objs[i]->FText)
-            << objs[i]->FFieldName;
-    EXPECT_EQ(passes.toInt(), 101); // Count never settles: the update stops after 100 passes
+    // Count never settles: the update stops after 100 passes.
+    EXPECT_EQ(UpdateBoth(), PassesUnsettled);
     // 10 / (Base - 4) divides by zero, so Ratio keeps its old text.
     EXPECT_EQ(Sheet.GetField("Ratio")->FText, "old");
     // Count starts at 0 and gains 1 on each of the 100 passes.
     EXPECT_EQ(Sheet.GetField("Count")->FText, "100");
+}
+
+TEST_F(QtFormScriptTest, FieldsReadingEachOtherSettleOrStopAlike)
+{
+    // A cycle with a fixed point: both fields meet at 3, and a further update leaves them there.
+    Add("Low", "0", "min(High, 10)");
+    Add("High", "0", "max(Low, 3)");
+    Load();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(UpdateBoth(), PassesUnsettled);
+        EXPECT_EQ(Sheet.GetField("Low")->FText, "3");
+        EXPECT_EQ(Sheet.GetField("High")->FText, "3");
+    }
+
+    // A cycle without one: every pass changes every text.
+    StartOver();
+    Add("Ping", "0", "Pong + 1");
+    Add("Pong", "0", "Ping + 1");
+    Add("Flip", "0", "1 - Flip");
+    Load();
+    EXPECT_EQ(UpdateBoth(), PassesUnsettled);
+    // 100 passes, an even number, bring Flip back to its start.
+    EXPECT_EQ(Sheet.GetField("Flip")->FText, "0");
+}
+
+TEST_F(QtFormScriptTest, AnUpdateStartsFromTheTextsTheLastOneLeft)
+{
+    AddInputs();
+    Add("Base", "4");
+    Add("Shown", "", "Ratio + '!'"); // reads a field later in the order
+    Add("Ratio", "old", "10 / (Base - 4)");
+    Add("Damage", "", "lookup('Weapons', Weapon, 'Damage')");
+    const struct
+    {
+        const char *Base, *Weapon, *Ratio, *Damage;
+    } steps[] = {
+        {"4", "dagger", "old", "2d4"},
+        {"6", "sword", "5", "1d8"},
+        {"4", "DAGGER", "5", "2d4"}, // Ratio fails again and keeps the text of the step before
+        {"9", "Sword", "2", "1d8"},
+    };
+    for (const auto& step : steps) {
+        Sheet.SetField("Base", step.Base);
+        Sheet.SetField("Weapon", step.Weapon);
+        Load();
+        EXPECT_LT(UpdateBoth(), PassesUnsettled);
+        EXPECT_EQ(Sheet.GetField("Ratio")->FText, step.Ratio) << "Base " << step.Base;
+        EXPECT_EQ(Sheet.GetField("Damage")->FText, step.Damage) << "Weapon " << step.Weapon;
+    }
+}
+
+TEST_F(QtFormScriptTest, RandomSheetsUpdateToTheSameTexts)
+{
+    std::mt19937_64 rng(20240612);
+    // Y and Z stand for random fields of the sheet, so chains, cycles and divisions by zero all
+    // occur. Only numbers: texts joined in a cycle would grow without bound.
+    const char* const forms[] = {"Y",           "Y + 1",         "(Y + Z) % 97",
+                                 "min(Y, 40)",  "max(Y, Z) - 1", "if(Y > Z, Y, Z + 2)",
+                                 "10 / (Y - Z)", "round(Y / 3, 2)"};
+    const int nFields = 8;
+    std::uniform_int_distribution<int> field(0, nFields - 1);
+    std::uniform_int_distribution<int> form(0, static_cast<int>(std::size(forms)) - 1);
+    std::uniform_int_distribution<int> start(-20, 60);
+    for (int nSheet = 0; nSheet < 60; ++nSheet) {
+        SCOPED_TRACE("sheet " + std::to_string(nSheet));
+        StartOver();
+        for (int i = 0; i < nFields; ++i) {
+            // Every fourth field is an input.
+            std::string src = i % 4 == 0 ? "" : forms[form(rng)];
+            const std::string sY = "V" + std::to_string(field(rng));
+            const std::string sZ = "V" + std::to_string(field(rng));
+            for (size_t p; (p = src.find('Y')) != std::string::npos;) src.replace(p, 1, sY);
+            for (size_t p; (p = src.find('Z')) != std::string::npos;) src.replace(p, 1, sZ);
+            Add("V" + std::to_string(i), std::to_string(start(rng)), src);
+        }
+        Load();
+        EXPECT_LE(UpdateBoth(), PassesUnsettled);
+    }
 }
 
 TEST_F(QtFormScriptTest, ANumericFieldTakesWhatTheViewerTakes)
